The dialog scale test promises that every control grows by the entry's percentages, but it places a single button in the dialog and uses entries that change both axes. A rescale that stopped after the first control, or skipped an entry with 100 on one axis, would still pass. Nor does anything check that a dialog without its own entry keeps its size while the loaded block scales another dialog. Please cover several controls, entries that change one axis, and a dialog without an entry in both layout directions, and check directly what `DialogScale` reports. The present expectations must all remain.

The present test creates one button at 30, 20 with a size of 80 by 20, calls `LocalizeDialog` under the name `TESTDLG`, and compares the client area and the button's rectangle with `MulDiv` of the old values. It does this for three rows: 200*150 in a left-to-right dialog, the same entry in a right-to-left one, and 9999*10, which is cut to 300 and 50. These checks are sound, but they leave room for some quite ordinary regressions.

The first gap is the number of controls. The comment at the top speaks of every control, yet with one child the test cannot tell a loop over the children from code that handles the first child and stops. I want a second control at a clearly different place and with a different size, so that neither its position nor its size can come out right by sharing the first one's numbers. I choose 150, 60 with a size of 100 by 30, which still lies inside the client area of a 300 by 200 window.

The second gap is the entries. Each of the three rows changes both axes, so a condition that asks for both percentages to differ from 100 before it rescales anything would go unnoticed. Two rows close that: 200*100 in a left-to-right dialog and 100*150 in a right-to-left one. I do not add a 100*100 row, because whether such an entry counts as a rescale is a question of its own, and nothing in the header settles it.

The third gap is the dialog that has no entry. The scale is documented as optional and per dialog, and in practice most dialogs probably have none. Today the test always localizes under the name whose entry it has just loaded. If the lookup ever ignored the name, the three rows would still pass, although every dialog in the program would be resized. So the dialog name has to become part of a case, and two rows use `OTHERDLG` while the block holds 200*150 for `TESTDLG`. They expect 100 and 100, in both layout directions.

Putting the name in the table seems better to me than writing a separate window test for the missing entry. The window, the controls and the comparison are the same in both situations, and only the expected percentages differ. A second test would need its own copy of the creation code, and the two copies could drift apart. Expecting 100 percent also says exactly what is meant, because `MulDiv(30, 100, 100)` is 30, so the unscaled dialog goes through the same four comparisons as the scaled ones.

With two controls, the four rectangle checks would have to be repeated or moved into a helper. I take the helper: it reads the control's rectangle through `ClientRectOf` and compares left, top, width and height with the scaled place. It keeps the case label in each message and adds the control's original left position, so a failure tells which of the two controls is wrong. The places live in one small constant array, used both for creating the buttons and for the expectations, so the literal 30, 20, 80 and 20 no longer appear twice.

The precondition on the left edge must survive this. At present `ASSERT_EQ(before.left, 30)` makes sure, before anything is localized, that the measurement really is in the dialog's own coordinates, which matters most for the mirrored dialog. I keep it as an assertion and apply it to each control as it is created, against that control's own left position. The client rectangle is still taken after the controls exist and before `LocalizeDialog` runs, so the checks of the client area keep their meaning.

To take concrete values: under 200*150 the existing button goes to 60, 30 with a size of 160 by 30, and that is all the present lines compare besides the client area. With the second control, the same row also expects a button at 300, 90 with a size of 200 by 45. Under 9999*10 the second control must land at 450, 30 with a size of 300 by 15. These products are whole numbers, so the new expectations for the controls do not depend on how a fraction is rounded.

For the row with 200*100, the first button must end at 60, 20 and measure 160 by 20, and the second at 300, 60 and measure 200 by 30. For `OTHERDLG` with the 200*150 block loaded, both buttons must stay where they were created, and the client area must keep both dimensions. If the lookup disregarded the name, the first button would be found at 60 instead of 30 and the case would fail at once.

I also want a short test that calls `DialogScale` itself. The header says that it reads the percentages and returns true when the dialog is to be rescaled, so with 200*150 loaded it should return true with 200 and 150 for `TESTDLG`, and false for `OTHERDLG`. This separates a wrong lookup from a wrong resize when the window test fails. I leave the output values unchecked after the false result, since the header promises nothing about them. I also do not assert what it reports for 9999*10: the window test shows the cut in the final sizes, but whether `DialogScale` or its caller applies it is not stated, and a test should not fix that by accident.

The comment at the top describes what the file pins down, so it needs a few words about a dialog without an entry keeping its size. Nothing in the program itself has to change, because the added expectations follow from the documented behaviour of `LocalizeDialog` and `DialogScale`. Both kinds of button are plain `BUTTON` windows with empty text, as the existing one is, so no translation of captions or class-specific sizing should come into play.

@@ -1,7 +1,7 @@
 // A dialog's scale entry from the message block: the dialog's client area and
 // every control grow by the entry's percentages, measured in the dialog's own
 // client coordinates, which a right-to-left dialog mirrors. Entries beyond the
-// allowed range are cut to it.
+// allowed range are cut to it, and a dialog without an entry keeps its size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,44 +55,81 @@
   return r;
 }
 
+// A control's place in the client area before any scaling.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// One control near the start edge, one further in and lower, of another size.
+constexpr int kControlCount = 2;
+constexpr ControlPlace kControlPlaces[kControlCount] = {{30, 20, 80, 20}, {150, 60, 100, 30}};
+
+// Expects the control at its place scaled by the percentages.
+void ExpectScaledPlace(HWND control, HWND dialog, const ControlPlace& place, int sx, int sy, const char* label) {
+  const RECT r = ClientRectOf(control, dialog);
+  EXPECT_EQ(r.left, MulDiv(place.left, sx, 100)) << label << ", control at " << place.left;
+  EXPECT_EQ(r.top, MulDiv(place.top, sy, 100)) << label << ", control at " << place.left;
+  EXPECT_EQ(r.right - r.left, MulDiv(place.width, sx, 100)) << label << ", control at " << place.left;
+  EXPECT_EQ(r.bottom - r.top, MulDiv(place.height, sy, 100)) << label << ", control at " << place.left;
+}
+
 TEST_F(DialogScaleTest, ControlsMoveInTheDialogsOwnCoordinatesInBothDirections) {
   const struct {
     const char* label;
     DWORD exStyle;
-    const char* entry;
+    const char* entry;  // always the entry of TESTDLG
+    const wchar_t* dialogName;
     int sx;
     int sy;
   } cases[] = {
-      {"left to right", 0, "200*150", 200, 150},
-      {"right to left", WS_EX_LAYOUTRTL, "200*150", 200, 150},
-      {"cut to the limits", WS_EX_LAYOUTRTL, "9999*10", 300, 50},
+      {"left to right", 0, "200*150", L"TESTDLG", 200, 150},
+      {"right to left", WS_EX_LAYOUTRTL, "200*150", L"TESTDLG", 200, 150},
+      {"cut to the limits", WS_EX_LAYOUTRTL, "9999*10", L"TESTDLG", 300, 50},
+      {"width alone", 0, "200*100", L"TESTDLG", 200, 100},
+      {"height alone", WS_EX_LAYOUTRTL, "100*150", L"TESTDLG", 100, 150},
+      {"no entry, left to right", 0, "200*150", L"OTHERDLG", 100, 100},
+      {"no entry, right to left", WS_EX_LAYOUTRTL, "200*150", L"OTHERDLG", 100, 100},
   };
   for (const auto& c : cases) {
     LoadScale(c.entry);
     WindowOwner dialog{CreateWindowExW(c.exStyle, L"STATIC", L"", WS_POPUP | WS_CAPTION, 50, 50, 300, 200, nullptr,
                                        nullptr, nullptr, nullptr)};
     ASSERT_NE(dialog.window, nullptr) << c.label;
-    HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 30, 20, 80, 20, dialog.window, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(button, nullptr) << c.label;
+    HWND controls[kControlCount];
+    for (int i = 0; i < kControlCount; ++i) {
+      const ControlPlace& place = kControlPlaces[i];
+      controls[i] = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, place.left, place.top, place.width,
+                                    place.height, dialog.window, nullptr, nullptr, nullptr);
+      ASSERT_NE(controls[i], nullptr) << c.label;
+      ASSERT_EQ(ClientRectOf(controls[i], dialog.window).left, place.left) << c.label;
+    }
     RECT clientBefore;
     GetClientRect(dialog.window, &clientBefore);
-    const RECT before = ClientRectOf(button, dialog.window);
-    ASSERT_EQ(before.left, 30) << c.label;
 
-    LocalizeDialog(dialog.window, L"TESTDLG");
+    LocalizeDialog(dialog.window, c.dialogName);
 
     RECT clientAfter;
     GetClientRect(dialog.window, &clientAfter);
     EXPECT_EQ(clientAfter.right, MulDiv(clientBefore.right, c.sx, 100)) << c.label;
     EXPECT_EQ(clientAfter.bottom, MulDiv(clientBefore.bottom, c.sy, 100)) << c.label;
-    const RECT after = ClientRectOf(button, dialog.window);
-    EXPECT_EQ(after.left, MulDiv(30, c.sx, 100)) << c.label;
-    EXPECT_EQ(after.top, MulDiv(20, c.sy, 100)) << c.label;
-    EXPECT_EQ(after.right - after.left, MulDiv(80, c.sx, 100)) << c.label;
-    EXPECT_EQ(after.bottom - after.top, MulDiv(20, c.sy, 100)) << c.label;
+    for (int i = 0; i < kControlCount; ++i) {
+      ExpectScaledPlace(controls[i], dialog.window, kControlPlaces[i], c.sx, c.sy, c.label);
+    }
     FreeMessageBlock();
   }
 }
 
+TEST_F(DialogScaleTest, TheEntryIsReadForItsOwnDialogOnly) {
+  LoadScale("200*150");
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(DialogScale(L"TESTDLG", &x, &y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 150);
+  EXPECT_FALSE(DialogScale(L"OTHERDLG", &x, &y));
+}
+
 }  // namespace
